When a fatal failure happens, the program hides its windows and shows a message box that waits for OK without any limit. On a wall screen that nobody attends, it therefore never reaches its non-zero exit, so whatever started it cannot start it again. Let an operator set the environment variable GUARD_REPORT_SECONDS to a whole number of seconds, from 1 up to one day, after which an untouched report closes and the program ends with its usual status. A key or mouse press on the report restarts the wait, and the report states the limit. Without a valid value, nothing changes.

At present `fatal` creates a `Halt`, calls `msgbox::show` with the message and then calls `endNow(status)`. The exit status is therefore delivered only after the box has been answered. `Halt` has already hidden the top-level windows and tray icons by then, so an unattended screen shows one critical box and nothing else for as long as nobody presses OK. A supervisor that watches the process sees it still running and has no reason to restart it.

The limit has to be optional, because a person at a desk should not lose a report that they have not read. An environment variable suits this better than a stored setting. A fatal failure may well come from reading the settings, and `fatal` is called with messages about exactly that kind of value. An environment variable needs no database, no new parameter and no change at any call site, and whoever writes the supervising script already controls the environment.

The obvious approach is a timer that calls `endNow` directly, but I don't want that. When the tests switch on `endThrows`, `endNow` throws `Ended`, and that exception would then leave a timer handler and cross the Qt event loop, which the guard functions exist to prevent. Closing the box instead lets `msgbox::show` return normally, and the existing `endNow(status)` call after it does the ending. There is still one way out of `fatal`, with the same status as when OK is pressed.

The timer belongs in `Halt`, because its lifetime is exactly that of the report, but the event filter gets in the way. `eventFilter` passes only events for `qApp` and for the box. A timer event for any other receiver is dropped, and its timer is unregistered. A timer owned by `Halt` would be switched off at its first tick, so the filter must also let through events whose receiver is `this`. Everything else is still dropped, and the class comment should mention this one exception.

In `timerEvent` I look through `QApplication::topLevelWidgets()` for a visible `QMessageBox` and call `close()` on it. The visibility check matters because an earlier message box may still exist, but the `Halt` constructor has hidden it. I choose `close()` over a forced result code because it is what happens when a user closes the window, and a box with a single OK button accepts that. The style passed is `msgbox::Critical`, which adds only an icon to the default OK button. The timer repeats, so a tick that arrives before the box is visible does no harm, and the next tick tries again.

A fixed limit could take the report away from someone who has just reached the screen and is reading it. I therefore restart the wait whenever the box receives a `KeyPress` or a `MouseButtonPress`. The filter already sees these events on their way to the box, so this needs no further hook. One press may reach the filter twice, once for the window and once for the widget, but restarting a `QBasicTimer` twice is harmless. Mouse movement does not count, since a bumped table should not keep a dead screen waiting.

The value needs bounds. `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept only 1 to 86400, which is one day in seconds. The upper bound also keeps the multiplication by 1000 well inside an `int`. Zero, a negative number, a larger number or plain text all count as no limit, because for a mistyped value it is safer to wait than to close a report too early.

Take `fatal("Reading the switching time zd3 = 70000")` with the default status 1. With the variable unset, the box shows that message alone, both now and afterwards, and waits for OK. With GUARD_REPORT_SECONDS set to 30, the present code ignores the variable and still waits. The new code adds a blank line and "The program ends by itself when this is left alone for 30 s." to the prompt, closes the box after 30 seconds without a press, and ends with status 1. With the value 90000, the prompt and the wait stay as they are today.

One detail is easy to miss: `fatal` declares the guard object as `const Halt halt`. Restarting the timer changes a member after construction, and changing a member of an object defined as const is undefined behaviour, even when it happens through Qt's non-const pointers. The object therefore has to become non-const.

Tests should pin down the prompt through the message box responder: unchanged without the variable and with 0, 90000 or text, and extended with 30. A further test with a real box and a limit of 1 should see `Ended` with the requested status and no answer given. Another should press a key on the box shortly before the limit and check that it stays open. Each test must clear the variable afterwards, because it is read anew on every call to `fatal`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -66,11 +67,14 @@
 // and every event for anything but the message box is dropped, so no timer
 // ticks, no queued call runs, no page is loaded and no window is shown or
 // raised over the box. A timer or socket that keeps calling is switched off,
-// so that waiting for OK costs nothing.
+// so that waiting for OK costs nothing. The one timer that still runs is
+// Halt's own: given a number of seconds, it closes the box when nobody has
+// touched it for that long. With 0 the box waits without limit.
 class Halt : public QObject {
 public:
-    Halt() {
+    explicit Halt(int seconds) : m_seconds(seconds) {
         if (!qApp) return;
+        startWait();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             for (QSystemTrayIcon* icon : w->findChildren<QSystemTrayIcon*>()) icon->hide();
             if (w->isVisible()) w->hide();
@@ -83,7 +87,12 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
-        if (receiver == qApp || ofTheBox(receiver)) return false;
+        if (receiver == qApp || receiver == this) return false;
+        if (ofTheBox(receiver)) {
+            // Someone is at the screen: the wait starts over.
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) startWait();
+            return false;
+        }
         if (e->type() == QEvent::Timer)
             if (auto* dispatcher = QAbstractEventDispatcher::instance())
                 dispatcher->unregisterTimer(static_cast<QTimerEvent*>(e)->timerId());
@@ -92,7 +101,25 @@
         return true;
     }
 
+    // The wait is over: the box is closed as a user would close it, so that
+    // fatal() goes on to its ending and nothing is thrown through the event
+    // loop. The timer repeats, so a tick before the box is up does no harm.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_wait.timerId()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible()) box->close();
+        }
+    }
+
 private:
+    const int m_seconds;
+    QBasicTimer m_wait;
+
+    void startWait() {
+        if (m_seconds > 0) m_wait.start(m_seconds * 1000, this);
+    }
+
     static bool ofTheBox(QObject* o) {
         if (auto* window = qobject_cast<QWindow*>(o)) {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -107,9 +134,24 @@
 
 }  // namespace
 
+// How many seconds a fatal report waits for an answer, from the environment
+// variable GUARD_REPORT_SECONDS: on a screen that nobody attends the program
+// then ends by itself, and whatever started it can start it again. Unset, or
+// set to anything but a whole number from 1 to one day, it gives 0: no limit.
+static int reportSeconds() {
+    constexpr int kDay = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("GUARD_REPORT_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kDay ? seconds : 0;
+}
+
 void fatal(const QString& message, int status) {
-    const Halt halt;
-    msgbox::show(message, msgbox::Critical, QStringLiteral("Error！"));
+    const int seconds = reportSeconds();
+    Halt halt(seconds);
+    QString report = message;
+    if (seconds > 0)
+        report += QStringLiteral("\n\nThe program ends by itself when this is left alone for %1 s.").arg(seconds);
+    msgbox::show(report, msgbox::Critical, QStringLiteral("Error！"));
     endNow(status);
 }
 
